When a serial device disappears while its port is open, for example because a USB adapter is pulled, TtyPort keeps the dead descriptor. isOpen() goes on returning true, open() returns Opened without opening anything, and read() looks the same as on a quiet line. A program cannot recover unless it thinks of calling close() itself.

A call that finds the device gone should leave the port closed, with lastError() saying that the device was disconnected, so that open() can open it afresh. Input received before the loss must still be delivered, and an ordinary failure on a live device must not close the port.

The port treats m_fd as its whole state: isOpen() returns m_fd >= 0, and open() returns OpenResult::Opened at once under the same condition. That is only right as long as an open descriptor implies a usable device. When the kernel hangs up a tty, for instance because a USB adapter is removed, the descriptor stays valid as a number but nothing useful can be done with it any more. No call outside close() resets m_fd in the failure branches, so the two facts drift apart.

The failure branches show the gap. write(), bytesWaiting(), setLine() and modemStatus() record the error through noteError() and return their failure value, but they leave m_fd alone. purgeInput() ignores the result of tcflush(). read() is the quietest: its loop breaks on "nothing more queued (EAGAIN), end of file or an error", and all three cases end in the same empty QByteArray.

Take a write of 20 bytes just after the adapter is pulled. Today ::write() fails with EIO, noteError("write") stores the text, and the result is -1. isOpen() still returns true afterwards, and open() returns Opened because m_fd is not negative. If the adapter is plugged in again, the next write fails in the same way, since the descriptor belongs to the device that has gone. The only way out is close() followed by open(), and nothing in the results tells the program that.

With the new behaviour the same write still returns -1, but the descriptor is released and m_fd becomes -1. isOpen() then returns false, and lastError() gives the path followed by ": device disconnected". A later open() makes a real attempt: while the device node is missing it returns NotOpened with the usual open error, and once the node is back it returns Opened on a fresh descriptor.

The first design question is how to recognise a lost device. Going by errno is tempting, because EIO is what a hung-up tty gives. I do not trust it alone: a driver can probably also return EIO for a single failed modem line request on an adapter that is still present, and closing the port for that would be worse than the present fault. poll() answers the precise question, because it reports POLLHUP in revents for a hung-up tty whether or not any events were requested. A call with events set to 0 and a timeout of 0 therefore asks just that and does not wait.

The same test settles the read() case. With non-blocking settings, an idle port and a lost one can both produce no bytes, so neither the return value nor the empty array separates them. When read() ends with got equal to 0, I ask for the hang-up state. When got is above 0, I return the bytes without asking, and the next call finds the loss. The additional system call is thus made only for reads that brought nothing.

Unread input needs care. A pseudo-terminal whose other side has closed reports POLLHUP while bytes sent earlier are still queued, and today read() can still fetch them. If setDtr() failed in that state and closed the port, those bytes would be lost. So the release step first checks for the hang-up and then asks FIONREAD whether anything is queued; if there is, it sets the error text but keeps the descriptor. That order also closes a race: whatever arrived before the hang-up is already counted when FIONREAD runs, so a read that found nothing a moment earlier cannot throw away bytes that came in between.

As an example, suppose 10 bytes are queued on such a pseudo-terminal when the other side closes. read(64) returns the 10 bytes and leaves the port open. The following read(64) gets nothing, sees POLLHUP, finds no queued input and releases the descriptor. Under the present lines the first result is the same, but every later read returns an empty array from a port that still claims to be open. On a device that is really hung up, FIONREAD itself fails, so the helper does not keep the descriptor.

In open(), a port that is already open keeps answering Opened unless the release step closes it, in which case the function carries on as for a first open. This covers a program that retries open() without having made any other call since the loss. A hung-up port that still holds unread bytes also answers Opened, which I accept, because it still has something to deliver; once it is drained, open() opens the device afresh.

In write() there are two ways to meet the loss. The direct one is an error from ::write(), where noteError() comes first, since it reads errno and the later poll() could change it. The other is the wait for room, where poll() can return because of the hang-up and not because of POLLOUT. At present any positive result simply leads to another ::write(). I let the wait report three outcomes, so that a hang-up ends the write there and then. The result follows the existing rule: the count taken so far, or -1 when that count is 0. The 200 ms wait and the limit of ten stalls stay as they are, and a stalled write on a live device does not close the port.

The helpers are free functions in an unnamed namespace that take the path, the descriptor and the error text as arguments. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this source file has any use for it. I also considered putting the test inside noteError(), which all the noisy failures except a stalled write already call. I decide against that, because a function with that name should not close the port, and read() and purgeInput() do not call it anyway. The calls all run with m_mutex held, so no other thread can use m_fd between the test and the release.

For callers, the return values of the call that meets the loss stay within what SerialPort already promises: false, 0, -1, the count written so far or empty. What changes is what follows. isOpen() becomes false without a close(), lastError() names the disconnection where it used to give the errno text, and open() no longer claims success for a dead device. A later close() remains harmless, since it does nothing when m_fd is negative. After the release, the other calls fail on their check for a closed port and leave m_error alone, so the reason for the loss is still there when the program asks for it.

isOpen() itself does not query the device. It is const and cheap, and it reports what the calls have found, so it can still be true between the moment of the loss and the next call that touches the device. I state that in a comment above it. bytesWaiting() does ask when the count is 0, because a program that waits for an answer probably polls that function in a loop and may not call read() until it sees a number above 0.

A test can use a pseudo-terminal pair, with TtyPort on the slave side. After the master is closed, read() should return nothing, isOpen() should be false, and lastError() should mention the disconnection. A second case should write bytes from the master, close it, and check that a failing setDtr() does not lose them before read() delivers them. A third should keep the master open and check that an empty read() and a failing modemStatus() leave isOpen() true; the pseudo-terminal has no modem lines, so that call is expected to fail there. Finally, calling open() with the slave path no longer present should give NotOpened instead of Opened.

@@ -3,6 +3,11 @@
  * one stop bit. One mutex guards the descriptor and the error text, so calls from several threads
  * run one at a time. m_fd is -1 while the port is closed, and the calls that reach the device test
  * it first, so they then return a failure, zero or nothing.
+ *
+ * A device can also go away under an open port, as a USB adapter does when it is pulled. The kernel
+ * then hangs the descriptor up for good. The call that finds this out closes the descriptor, so
+ * that isOpen() tells the truth and open() can open the device afresh. Failures on a device that
+ * is still there leave the port open.
  */
 #include "link/ttyport.h"
 
@@ -18,6 +23,63 @@
 
 namespace korvan::link {
 
+// The functions below work on m_fd and m_error of a port and are called with its m_mutex held.
+namespace {
+
+void releaseFd(int& fd)
+{
+    ::close(fd);
+    fd = -1;
+}
+
+// True once the device behind fd is gone. errno alone does not tell: EIO can also come from one
+// failed request to a device that is still there. poll() reports POLLHUP without being asked for
+// it, so no events are named, and the zero timeout keeps it from waiting.
+bool hungUp(int fd)
+{
+    pollfd p {fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// False also when the device no longer answers the question.
+bool hasQueuedInput(int fd)
+{
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 && count > 0;
+}
+
+// Closes the descriptor when its device is gone and returns whether it did. Input that came before
+// the loss, as a pseudo-terminal can still hold, keeps the descriptor open until it is read. The
+// queue is looked at after the hang-up, so bytes that came just before it are not missed. It can
+// change errno, so noteError() has to come first.
+bool releaseIfGone(const QString& path, int& fd, QString& error)
+{
+    if (!hungUp(fd))
+        return false;
+    error = path + QStringLiteral(": device disconnected");
+    if (hasQueuedInput(fd))
+        return false;
+    releaseFd(fd);
+    return true;
+}
+
+enum class RoomWait {
+    Room,   // the output queue takes bytes again
+    NoRoom, // the time ran out or the wait failed
+    HungUp  // the device is gone
+};
+
+// Waits up to 200 ms for room in the output queue.
+RoomWait waitForRoom(int fd)
+{
+    pollfd p {fd, POLLOUT, 0};
+    if (::poll(&p, 1, 200) <= 0)
+        return RoomWait::NoRoom;
+    return (p.revents & POLLHUP) != 0 ? RoomWait::HungUp : RoomWait::Room;
+}
+
+} // namespace
+
 TtyPort::TtyPort(const QString& devicePath) : m_path(devicePath) {}
 
 TtyPort::~TtyPort()
@@ -35,7 +97,9 @@
 SerialPort::OpenResult TtyPort::open()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_fd >= 0)
+    // An open port stays as it is, unless its device has gone: then the old descriptor is of no use
+    // and the device is opened like the first time.
+    if (m_fd >= 0 && !releaseIfGone(m_path, m_fd, m_error))
         return OpenResult::Opened;
     m_error.clear();
     const QByteArray path = QFile::encodeName(m_path);
@@ -86,11 +150,12 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
-}
-
+        releaseFd(m_fd);
+    }
+}
+
+// Does not ask the device. It turns false without a close() once another call has found the device
+// gone.
 bool TtyPort::isOpen() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -98,7 +163,8 @@
 }
 
 // Returns how many bytes the driver took, fewer than asked after an error or a stall; -1 means a
-// closed port or an error before the first byte.
+// closed port or an error before the first byte. The loss of the device counts as an error and
+// also closes the port.
 qint64 TtyPort::write(const QByteArray& bytes)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -115,13 +181,18 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             noteError("write");
+            releaseIfGone(m_path, m_fd, m_error);
             return done > 0 ? done : -1;
         }
         // Output queue full: wait for room, but not for ever.
-        pollfd p {m_fd, POLLOUT, 0};
+        const RoomWait room = waitForRoom(m_fd);
+        if (room == RoomWait::HungUp) {
+            releaseIfGone(m_path, m_fd, m_error);
+            return done > 0 ? done : -1;
+        }
         // Only a wait that ends without room counts. Ten of them, up to 200 ms each and so about 2
         // s, end the write; a byte taken sets the count back to zero.
-        if (::poll(&p, 1, 200) <= 0 && ++stalls >= 10) {
+        if (room == RoomWait::NoRoom && ++stalls >= 10) {
             m_error = m_path + QStringLiteral(": write stalled");
             return done;
         }
@@ -137,8 +208,13 @@
     int count = 0;
     if (::ioctl(m_fd, FIONREAD, &count) != 0) {
         noteError("FIONREAD");
+        releaseIfGone(m_path, m_fd, m_error);
         return 0;
     }
+    // A pseudo-terminal whose other side has closed still answers, with an empty queue. A caller
+    // that waits for input here would otherwise never learn of the loss.
+    if (count == 0)
+        releaseIfGone(m_path, m_fd, m_error);
     return count;
 }
 
@@ -162,6 +238,10 @@
             continue;
         break; // nothing more queued (EAGAIN), end of file or an error
     }
+    // A quiet port and a lost one both give nothing, so ask which it is. Bytes that were taken are
+    // handed out first; the next call then finds the loss.
+    if (got == 0)
+        releaseIfGone(m_path, m_fd, m_error);
     out.resize(got);
     return out;
 }
@@ -169,8 +249,11 @@
 void TtyPort::purgeInput()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_fd >= 0)
-        ::tcflush(m_fd, TCIFLUSH);
+    if (m_fd < 0)
+        return;
+    // The caller gets no result, but a lost device must not pass as an open port.
+    if (::tcflush(m_fd, TCIFLUSH) != 0)
+        releaseIfGone(m_path, m_fd, m_error);
 }
 
 // TIOCMBIS and TIOCMBIC change only the line named in bit, so DTR and RTS do not disturb each
@@ -182,6 +265,7 @@
         return false;
     if (::ioctl(m_fd, high ? TIOCMBIS : TIOCMBIC, &bit) != 0) {
         noteError(high ? "TIOCMBIS" : "TIOCMBIC");
+        releaseIfGone(m_path, m_fd, m_error);
         return false;
     }
     return true;
@@ -205,6 +289,8 @@
     int lines = 0;
     if (::ioctl(m_fd, TIOCMGET, &lines) != 0) {
         noteError("TIOCMGET");
+        // A device without modem lines fails here too; it is not gone and stays open.
+        releaseIfGone(m_path, m_fd, m_error);
         return false;
     }
     quint32 s = 0;
